The property-list tests take their documents from fixture files, so what a case feeds the reader does not appear beside its expectation, and several situations are not covered by name. Please cover a dictionary with more than one array, an empty dictionary, an empty file, plain text, a document that breaks off after a complete pair, and one whose root holds no dictionary. Also show that an ordinary file is read under a name that was refused while it was a folder or a pipe. Each input should be readable in the test itself.

The reader's contract is short: it returns the dictionary of a file, or nothing plus a log line when the file is missing or malformed. The tests that read a document reach it through `fixture`, which joins `ISOPATH_TEST_FIXTURES`, `/engine/` and a file name. That suits a full table of strings, but it hides the input from the person reading the check. It also makes every small variation cost one more file in the fixture folder, so small variations tend not to be written.

The array check shows the gap well. It looks for `"LIST"` in `logHistory()[0]`, the first log line. That proves one array is named, but it cannot show what happens when a dictionary holds two. A reader that reported the first skipped array and then stayed silent would satisfy that check, although the person fixing the table would learn about only one of the two keys.

I want the new inputs to stand in the test source. A helper, `writeDocument`, takes a path and a text and writes the file, and `TempFolder` supplies a place that is removed when the object goes. The alternative is more fixture files, but then the reader of a failing test still has to open a second file to see four words of XML. The existing fixtures stay in use, because long or multilingual content reads better in a file of its own.

The helper opens the stream in binary mode so that the text arrives byte for byte, closes it, and only then checks `good()`. Checking after the close matters because a buffered write may fail only when it is flushed. I use `EXPECT_TRUE` there: a fatal assertion inside a helper would return only from the helper, so it would not stop the calling test anyway. A failed write is reported with its path, which separates it from a fault in the reader.

For arrays, the input has `FIRST` as an array holding the string `inner`, then `KEPT` with the string `between`, then `LAST` as an empty array. The expected dictionary is exactly `KEPT` mapped to `between`, so `inner` must not leak out as a value. The log must hold two lines, the first containing `"FIRST"` and the second containing `"LAST"`. With the present check, which reads only entry 0 for `"LIST"`, the second line has no counterpart. I look for the quoted key and leave the rest of the wording free, as that check does.

The position of the arrays is deliberate. One comes before any scalar and the other closes the dictionary, so the case covers both ends of the loop over the pairs. Using an empty array for the last one also shows that the skip depends on the kind of value and not on whether it has content.

An empty dictionary deserves its own case because the return type is an optional map. An empty map and no map are different answers, and a caller that tests the optional would treat a table with no entries as a broken file if the two were confused. The contract promises nothing only for missing or malformed files, and `<dict/>` is neither. I check it both bare and inside a `plist` root, and I expect an empty log because there is no fault to report.

The faulty documents need a table of their own, with the text beside the name. An empty file and the line `ONE = 1` contain no XML element at all. The cut-off document is `<dict><key>ONE</key><string>1</string>`, where the pair is complete but the dictionary is never closed. The last one is well-formed XML whose `plist` root holds a string and no dictionary. The cut-off one is the most useful, because a lenient reader could be tempted to return `ONE` mapped to `1`, and the expected result is nothing.

For all four I expect one log line that starts with `Could not read property list `, the path and a colon with a space. These files exist and can be opened, so the wording for a file that could not be opened would be misleading. I compare only the prefix, since the explanation after the colon probably comes from the XML parser in some cases and from the reader in others, and pinning it would tie the test to a library's phrasing. The log is cleared before each reading so that the count belongs to that case.

The folder and pipe test checks that the refusal message continues with `(it is ` after the path. On its own, that does not show that the refusal depends on what stands at the path. I therefore extend each round: the folder or pipe is removed, an ordinary document is written under the same name, and the reader is called again. For the path ending in `kr.xml`, the first call yields nothing while it is a folder, and the second must yield `ONE` mapped to `1` with an empty log.

There is one trap in that extension. If the pipe were still in place, opening it for writing would block until something read from it, and the whole test program would hang. So the result of `std::filesystem::remove` is asserted before the write, and the test stops with a clear failure instead. The folder is empty, so the same call removes it too, and both kinds can share one loop body.

Beyond that, the support needed is small: `<fstream>` for the output stream, and an opening comment that mentions the documents the tests write themselves. The reader does not change, and the expectations rest on its declared contract and on behaviour the tests already rely on. The one point I infer is that each skipped array gets its own line; that is the natural reading of a line naming its key, and the two-array case makes it explicit.

@@ -1,4 +1,5 @@
-// The property-list reader on valid, malformed and missing files, and on names that are no file.
+// The property-list reader on valid, malformed and missing files, on names that are no file, and on
+// short documents that the tests write themselves.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -18,6 +20,14 @@
 
 std::string fixture(const std::string& name) {
     return std::string(ISOPATH_TEST_FIXTURES) + "/engine/" + name;
+}
+
+// Writes a document short enough to stand in the test itself, next to what is expected of it.
+void writeDocument(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // The log history outlives a single test, so it is emptied before each one; the tests that expect
@@ -51,12 +61,41 @@
     EXPECT_NE(std::string::npos, logHistory()[0].find("\"LIST\"")) << logHistory()[0];
 }
 
+TEST_F(PlistTest, NamesEachSkippedArrayInOrder) {
+    const test_support::TempFolder dir("plist");
+    const std::string path = dir / "arrays.plist";
+    writeDocument(path,
+                  "<dict><key>FIRST</key><array><string>inner</string></array>"
+                  "<key>KEPT</key><string>between</string>"
+                  "<key>LAST</key><array/></dict>");
+    std::optional<Dictionary> dict = readPlistDictionary(path);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ((Dictionary{{"KEPT", "between"}}), *dict);
+    ASSERT_EQ(2u, logHistory().size());
+    EXPECT_NE(std::string::npos, logHistory()[0].find("\"FIRST\"")) << logHistory()[0];
+    EXPECT_NE(std::string::npos, logHistory()[1].find("\"LAST\"")) << logHistory()[1];
+}
+
 TEST_F(PlistTest, ReadsABareDictionary) {
     std::optional<Dictionary> dict = readPlistDictionary(fixture("strings-bare-dict.plist"));
     ASSERT_TRUE(dict);
     // The extra parentheses keep the preprocessor from splitting the braced initializer at its
     // comma into two macro arguments.
     EXPECT_EQ((Dictionary{{"ONE", "1"}}), *dict);
+}
+
+// A table without entries is not a fault: the result is an empty dictionary, not nothing.
+TEST_F(PlistTest, ReadsAnEmptyDictionary) {
+    const test_support::TempFolder dir("plist");
+    const std::string path = dir / "no-entries.plist";
+    for (const char* text : {"<dict/>", "<plist version=\"1.0\"><dict/></plist>"}) {
+        SCOPED_TRACE(text);
+        writeDocument(path, text);
+        std::optional<Dictionary> dict = readPlistDictionary(path);
+        ASSERT_TRUE(dict);
+        EXPECT_TRUE(dict->empty());
+        EXPECT_TRUE(logHistory().empty());
+    }
 }
 
 TEST_F(PlistTest, FaultsAreLoggedAndYieldNothing) {
@@ -86,6 +125,28 @@
               (clearLog(), readPlistDictionary(fixture("strings-missing.plist")), logHistory()[0]));
 }
 
+TEST_F(PlistTest, ADocumentWithoutAWholeDictionaryYieldsNothing) {
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"empty.plist", ""},
+        {"plain-text.plist", "ONE = 1\n"},
+        // The pair before the break is complete, yet it must not be returned.
+        {"cut-off.plist", "<dict><key>ONE</key><string>1</string>"},
+        {"no-dict.plist", "<plist version=\"1.0\"><string>ONE</string></plist>"},
+    };
+    const test_support::TempFolder dir("plist");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        writeDocument(path, c.text);
+        clearLog();
+        EXPECT_FALSE(readPlistDictionary(path));
+        ASSERT_EQ(1u, logHistory().size());
+        EXPECT_TRUE(logHistory()[0].starts_with("Could not read property list " + path + ": "))
+            << logHistory()[0];
+    }
+}
+
 // A folder under the table's name once asked the XML reader for an endless file; a pipe would
 // block the start-up.
 TEST_F(PlistTest, AFolderOrAPipeUnderTheTablesNameIsRefusedAsNotAFile) {
@@ -106,5 +167,14 @@
         // missing-file message, which ends at the path, would not pass.
         EXPECT_TRUE(logHistory()[0].starts_with("Could not open property list " + path + " (it is "))
             << logHistory()[0];
+        // An ordinary file under the same name is read, so the name itself is not refused. The
+        // removal is asserted because writing to a pipe left in place would block.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        writeDocument(path, "<dict><key>ONE</key><string>1</string></dict>");
+        clearLog();
+        std::optional<Dictionary> dict = readPlistDictionary(path);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ((Dictionary{{"ONE", "1"}}), *dict);
+        EXPECT_TRUE(logHistory().empty());
     }
 }
